The slot tests claim that frames come at their time, but they mostly compare timestamps with slot numbers and not with the clock. Frames that carry the right timestamps but reach the encoder late can pass. The check after missed slots is also wrong: it treats the newest frame as if it came just now, accepts a timeline one slot behind, and its unsigned difference can wrap. Make these tests compare the moment each frame is taken with its timestamp at 60 and at one frame a second, with repeats, after missed slots, with a slightly slow screen, and while a new size is pending.

The first test is called OneFrameASlotAtItsTime, but its loop only asserts that pts[i] equals i * kSlot60. That proves the numbering, not the timing. Apart from the buffered length, which must be within 0.1 seconds of ten, the only link to the clock is the frame count after ten seconds, which may lie anywhere from 590 to 601. An engine that numbers its frames perfectly and has fallen about ten slots behind by the end still satisfies both the loop and the count.

The test at one frame a second has the same gap on a larger scale. After 30 seconds and 10 ms an engine that is on time has normally delivered slots 0 through 30, which is 31 frames, yet the check asks for at least 30. A whole second of lag therefore fits within it. The test with refused repeats asks for at least 100 frames in two seconds, where about 120 slots fit, so it says little about timing either.

MissedSlotsLeaveHolesAndNothingShifts does try to use the clock, but its anchor is imprecise. first_slot_at is the current time minus pts.back(), as its comment says, taking the newest frame as belonging to now. That frame may really be almost a slot old. The final check repeats the same approximation three seconds later and then allows two slots of difference.

The numbers show what this accepts. Three seconds are 180 slots of 16,666,666 ns plus 120 ns. If the newest timestamp has advanced by 180 slots, the difference is 120 ns and the check passes. If it has advanced by only 179 slots, the difference is 16,666,786 ns, which is still below 2 * kSlot60, so a timeline that has shifted by one slot passes a test whose name says that nothing shifts.

The other direction is wrong as well. If the first reading falls less than 120 ns before the next frame, a correct engine advances by 181 slots. The subtraction then gives a negative value in uint64_t, which wraps to roughly 1.8e19 and fails the check. The test avoids this only through the phase at which it happens to start. A wrapped number would also be a poor explanation for whoever had to read the failure.

What is missing is the moment at which each frame really reached the encoder. The fake encoder backend already offers an on_frame hook, which it calls for every frame it accepts, just before it stores the timestamp. I can read the fake clock in that hook, so each entry in backend.pts gets a matching arrival time. No fake has to change for this, and time on the fake clock moves only when every thread waits, so the reading is not disturbed by the speed of the machine.

Lifetime needs some care. The engine belongs to the rig, and it may still hand over a frame while the rig is being destroyed. A plain local vector declared after the rig would already be gone by then. NoteArrivals therefore puts the vector into a shared_ptr that the hook holds as well. The hook refers to the rig's clock, which is declared before the engine in the rig and so outlives it. The hook must be installed before StartOnWindow, otherwise the first frames would have no arrival time.

LatenessNs compares two distances: from frame 0's arrival to frame i's arrival, and from frame 0's timestamp to frame i's timestamp. Each distance is converted to a signed value before one is subtracted from the other, so an early frame gives a small negative number and nothing wraps. Using frame 0 as the origin avoids any assumption about how long the engine takes to start.

I considered demanding a lateness of exactly zero. With a fake clock that probably holds in the undisturbed case, but it would turn harmless scheduling details into test failures. What matters is that a frame does not belong to another slot, so the tolerance is strictly less than one slot of a 60 fps stream, in both directions. I keep the same absolute tolerance at one frame a second, because there a tolerance of one slot would again hide a full second. In the example above, a frame stamped one slot behind has a lateness of 16,666,666 ns, which is not less than kSlot60, so it fails.

ExpectOnTime first asserts that there are as many arrivals as timestamps and that the range is not empty. The missed-slots test needs that, because it used to call pts.back() without knowing that any frame existed. A fatal assertion inside a helper returns only from the helper, so that test wraps its first call in ASSERT_NO_FATAL_FAILURE before it goes on to rely on the vectors.

Frames during the slow second need a different rule. An acquisition of 70 ms may leave its frame well behind its slot, depending on which slot the engine stamps it with, so I only require that no frame comes early. After the cost returns to zero, one acquisition that has already begun can still take its 70 ms. I let 100 ms pass, remember the frame count, and hold every later frame to the full tolerance. The total run stays at two seconds after the disturbance. The old final check would also have noticed a stream that had stopped, so I keep that part as a separate check that the newest arrival is at most one slot old.

A loop that sleeps one whole slot after each acquisition would look perfect while acquisition costs nothing. A new case with a 5 ms acquisition exposes it: its frames would be about 21.7 ms apart, so frame 1 is 5 ms late, frame 3 is 15 ms late, and frame 4 is 20 ms late and fails. An engine that paces itself by absolute deadlines adds the same 5 ms to every frame, and the lateness relative to frame 0 does not grow.

In the test for a new size, the count of held + 20 shows that frames keep coming while the size is pending, but not that they keep their time. I check all frames up to that point, which covers both the size that was withdrawn and the one still waiting. I also assert that the encoder has still been opened only once, since the comparison with frame 0 is meant for one uninterrupted pipeline. I stop before the rebuild, because whether a new pipeline keeps the same slot origin is a separate question that this test does not have to settle.

All existing counts and timestamp assertions stay, including the equality between the holes and slots_missed. The only assertion that gives way is the one with the approximate anchor, and its two purposes, no shift and no stale stream, are each checked directly. A failure now names the frame and says whether it came late or early, which is a much better starting point than a wrapped integer.

@@ -4,8 +4,41 @@
 namespace orventa {
 namespace {
 
+// A frame that is this far from its time, or farther, belongs to another slot of 60 a second.
+constexpr int64_t kOnTimeNs = static_cast<int64_t>(kSlot60);
+
+// Notes the steady time at which the encoder takes each frame; to be called before the start.
+// The hook shares the notes, since the engine may hand over frames until the rig is gone.
+std::shared_ptr<const std::vector<uint64_t>> NoteArrivals(EngineRig& rig) {
+  auto arrivals = std::make_shared<std::vector<uint64_t>>();
+  rig.backend.on_frame = [&clock = rig.clock, arrivals](const EncoderFrame&) {
+    arrivals->push_back(clock.SteadyNs());
+  };
+  return arrivals;
+}
+
+// How much later than its timestamp says frame `i` came, taking frame 0 as on time.
+// Negative: it came early.
+int64_t LatenessNs(const std::vector<uint64_t>& pts, const std::vector<uint64_t>& arrivals,
+                   size_t i) {
+  return static_cast<int64_t>(arrivals[i] - arrivals[0]) - static_cast<int64_t>(pts[i] - pts[0]);
+}
+
+// Checks that every frame from `first` on came at the time that its timestamp says.
+void ExpectOnTime(const EngineRig& rig, const std::vector<uint64_t>& arrivals, size_t first = 0) {
+  const std::vector<uint64_t>& pts = rig.backend.pts;
+  ASSERT_EQ(arrivals.size(), pts.size());
+  ASSERT_LT(first, pts.size()) << "no frame to look at";
+  for (size_t i = first; i < pts.size(); ++i) {
+    const int64_t late_ns = LatenessNs(pts, arrivals, i);
+    ASSERT_LT(late_ns, kOnTimeNs) << "frame " << i << " came late";
+    ASSERT_GT(late_ns, -kOnTimeNs) << "frame " << i << " came early";
+  }
+}
+
 TEST(EngineSlots, OneFrameASlotAtItsTime) {
   EngineRig rig;
+  const auto arrivals = NoteArrivals(rig);
   rig.StartOnWindow(10 * kSec);
   const std::vector<uint64_t>& pts = rig.backend.pts;
   // Ten seconds at 60 a second is at most 601 slots, 0 through 600.
@@ -13,6 +46,8 @@
   ASSERT_LE(pts.size(), 601U);
   // Every timestamp is its slot exactly, counted from zero.
   for (size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(pts[i], i * kSlot60);
+  // And the frame came when the clock stood at that slot.
+  ExpectOnTime(rig, *arrivals);
 
   const EngineSnapshot look = rig.Look();
   EXPECT_TRUE(look.running && look.capturing);
@@ -34,27 +69,45 @@
 
 TEST(EngineSlots, MissedSlotsLeaveHolesAndNothingShifts) {
   EngineRig rig;
+  const auto arrivals = NoteArrivals(rig);
   rig.StartOnWindow(2 * kSec);
-  // The clock time of slot 0, taking the newest frame as belonging to now.
-  const uint64_t first_slot_at = rig.clock.SteadyNs() - rig.backend.pts.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTime(rig, *arrivals));
   // A 70 ms acquisition spans about four 16.7 ms slots, so slots are missed for a whole second.
   rig.screen.acquire_cost_ns = 70 * kMs;
   rig.Run(kSec);
   rig.screen.acquire_cost_ns = 0;
-  rig.Run(2 * kSec);
+  // An acquisition that has begun still takes its 70 ms; after 100 ms it is over.
+  rig.Run(100 * kMs);
+  const size_t recovered = rig.backend.pts.size();
+  rig.Run(2 * kSec - 100 * kMs);
 
   const std::vector<uint64_t>& pts = rig.backend.pts;
   uint64_t holes = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
     ASSERT_EQ(pts[i] % kSlot60, 0U);
     ASSERT_GT(pts[i], pts[i - 1]);
+    // Slow acquisitions may make a frame late, but none comes before its slot.
+    ASSERT_GT(LatenessNs(pts, *arrivals, i), -kOnTimeNs) << "frame " << i << " came early";
     // A gap of 5 slots between frames is 4 holes.
     holes += (pts[i] - pts[i - 1]) / kSlot60 - 1;
   }
   EXPECT_GE(holes, 40U);
   EXPECT_EQ(rig.Look().slots_missed, holes);
-  // The newest frame stands where an undisturbed one would.
-  EXPECT_LE(rig.clock.SteadyNs() - first_slot_at - pts.back(), 2 * kSlot60);
+  // Frames still come, and each one since the trouble stands where an undisturbed one would.
+  EXPECT_LE(rig.clock.SteadyNs() - arrivals->back(), kSlot60);
+  ExpectOnTime(rig, *arrivals, recovered);
+}
+
+TEST(EngineSlots, AcquisitionsShorterThanASlotDoNotAddUp) {
+  EngineRig rig;
+  const auto arrivals = NoteArrivals(rig);
+  // 5 ms fit into a slot of 16.7 ms. An engine that waited a whole slot after each acquisition
+  // would fall behind by 5 ms with every frame, and by more than a slot with the fourth.
+  rig.screen.acquire_cost_ns = 5 * kMs;
+  rig.StartOnWindow(5 * kSec);
+  // Five seconds at 60 a second are about 300 slots.
+  ASSERT_GE(rig.backend.pts.size(), 290U);
+  ExpectOnTime(rig, *arrivals);
 }
 
 TEST(EngineSlots, AnUnsteadyReadingOfTheSleptTimeIsNoSleep) {
@@ -73,9 +126,12 @@
   rig.config.video.fps = 1;
   // The screen never gives a fresh picture.
   rig.screen.fresh_every_ns = kForever;
+  const auto arrivals = NoteArrivals(rig);
   rig.StartOnWindow(30 * kSec + 10 * kMs);
   ASSERT_GE(rig.backend.pts.size(), 30U);
   for (size_t i = 0; i < rig.backend.pts.size(); ++i) ASSERT_EQ(rig.backend.pts[i], i * kSec);
+  // Slots of a second are kept as closely as those of a 60th.
+  ExpectOnTime(rig, *arrivals);
   EXPECT_TRUE(rig.Look().capturing);
   EXPECT_EQ(rig.Look().frames_duplicated, rig.backend.pts.size() - 1);
   // All frames after the first are repeats of the one converted picture.
@@ -91,8 +147,11 @@
   EngineRig rig;
   rig.backend.accepts_repeats = false;
   rig.screen.fresh_every_ns = kForever;
+  const auto arrivals = NoteArrivals(rig);
   rig.StartOnWindow(2 * kSec);
   ASSERT_GE(rig.backend.pts.size(), 100U);
+  // Converting the picture again does not move a frame from its time.
+  ExpectOnTime(rig, *arrivals);
   // Refused repeats mean one conversion for each slot, each yielding a distinct picture.
   EXPECT_EQ(static_cast<size_t>(rig.graphics.conversions), rig.backend.pts.size());
   for (size_t i = 1; i < rig.backend.pictures.size(); ++i) {
@@ -103,6 +162,7 @@
 
 TEST(EngineSlots, ANewSizeMustStandBeforeThePipelineIsBuiltAnew) {
   EngineRig rig;
+  const auto arrivals = NoteArrivals(rig);
   rig.StartOnWindow(5 * kSec);
   rig.screen.width = 800;
   rig.Run(400 * kMs);
@@ -118,6 +178,10 @@
   rig.screen.height = 451;
   rig.Run(400 * kMs);
   EXPECT_GE(rig.backend.pts.size(), held + 20) << "the old picture repeats meanwhile";
+  // It is still the first pipeline, and neither the size that went away again nor the one that
+  // is waiting has moved a frame from its time.
+  EXPECT_EQ(rig.backend.opened, 1);
+  ExpectOnTime(rig, *arrivals);
   rig.Run(kSec);
   EXPECT_EQ(rig.backend.opened, 2);
   EXPECT_EQ(rig.backend.settings.width, 800U);
